The determiner, lemma and part-of-speech label tables in the edit word tests each run inside a single test. If one row throws, the rows after it are not checked, and no row can be run alone. The label message also leaves out the source mask, so two different rows print the same text. Each table row should be a test of its own on a fresh word, with a name and failure text that identify it. The French and English stems belong in the same table. Forming many stems on one word must stay covered. These tests may change their names.

The three table tests share one shape: a local `Case` struct, an array of rows, and a loop that ends in an `EXPECT_EQ`. For the framework, `GermanDeterminerForms`, `LemmaTextOfHeadwords` and `PartOfSpeechLabelOnTheSourceSide` are therefore one test each, however many rows they hold. A report can only say that one of those tests failed, and the row has to be worked out from the streamed message.

The first problem is an exception. `EXPECT_EQ` lets the loop go on after a wrong value, but it does not help when a row throws. `CString` throws `CInvalidArgException` when `GetAt`, `SetAt` or `operator[]` reaches outside the text, and the determiner table ends with very short stems, "--" and "-". Code that cuts endings probably works close to the ends of the text, so such a throw is a plausible regression. It would end the test function at that row, and the later rows would go unchecked without being mentioned.

The second problem is the label message. It streams `c.code` and `c.uiOffset` only. The first row is code 12 with offset 0 and `kShowPos`, and the last row is code 12 with offset 0 and `kShowHeadword`. Both print "12 0" on failure, although one expects a label and the other expects an empty log. The source mask is what separates them, and it is missing from the message.

The third point is that `GermanDeterminerForms` builds one `Word` before the loop and uses it for every row. A row could then pass or fail because of what an earlier row left behind in the edit word. The other two tables already build a word per row, so the determiner table is the odd one out.

GoogleTest already has the right tool for this, which is value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` every row is registered separately, goes through the `SetUp` and `TearDown` of `EditRest`, and can be selected with a filter. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message. A throwing row would still hide the rest, and a single row still could not be run alone.

The fixture has to remain `EditRest`, because label texts come from the application's resources and its `SetUp` registers them. I add a small template, `EditRestRows`, which derives from `EditRest` and from `::testing::WithParamInterface`. Each table then needs just an alias for its row type. The `Word` helper is a protected member of `EditRest`, so test bodies derived from it can still use it by its short name.

The rows themselves keep their values and their order. I turn each table into a function that returns a `std::vector` of its row type, so the explanatory comment stays directly above the data it explains. The row structs move to namespace scope, because the alias, the printer and the instantiation all need to name them.

For French and English I prefer extra columns to a second table. `DeterminerCase` gets a language and a code with the defaults `kGerman` and 7, so the German rows stay as short as they are now. The five checks of `OtherLanguagesKeepTheStem` become rows with `kFrench` or `kEnglish` and code 6, which is the code that test uses today. They also gain the string prefilled with "alt", so the first of them no longer starts from an empty one.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique. `RowName` puts the row's position first and then the text, with any other character replaced by an underscore. The position alone guarantees uniqueness, which matters because "d" is a stem in German, French and English, and code 12 occurs in several label rows.

As an example, take the second lemma row, "ein jed". Today a failure appears under `EditRest.LemmaTextOfHeadwords` with "ein jed" in the message. Afterwards the row is `Texts/EditRestLemma.TextOfTheHeadword/1_ein_jed`, and that name can be given to the filter. The expected value remains "ein jeder/jede/jedes", compared with what `w.Lemma()` returns, exactly as now.

For the label table, the first row becomes `Codes/EditRestLabel.SourceSide/0_code12`, and its parameter prints code 12, offset 0 and the numeric value of `kShowPos`. The last row prints the same code and offset but the value of `kShowHeadword`. The two failures that read "12 0" today can then be told apart by both name and text.

The `PrintTo` functions are needed for more than looks. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers. Such a dump says nothing about the row and can differ between runs. Each printer therefore writes the inputs of its row, and the assertion itself already shows the expected and actual values.

Giving every determiner row a fresh word would lose something the present loop does cover, namely that one edit word answers many stems in a row. An edit word lives longer than one call, so I keep that check in `OneWordFormsStemAfterStem`. It runs the whole table over one word per language and passes the same string along, so each form has to replace the form before it. A failure there while the separate rows pass would point to state left between calls.

The cost is in the names. A filter such as `EditRest.*` no longer selects the rows, because instantiated suites carry a prefix; `*EditRest*` selects everything. Whether some build script lists the old test names still has to be checked. The additional setup per row is a resource registration, and `RegisterResourceModule` answers the same handle for a module it already knows, so I expect no noticeable slowdown.

@@ -1,11 +1,17 @@
 // The edit word of closed-class words: determiner forms, the lemma pieces of its segments,
 // the part-of-speech label, no fields of its own and the headword reset.
+//
+// Each row of the determiner, lemma and label tables is a test of its own on a word of its own,
+// named after the row's position and its text or code.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editing/editrest.h"
 #include "editing/entrytextview.h"
@@ -47,6 +53,16 @@
   std::string log;
   int fields = 0;
 };
+
+// The test name of a table row: its position, which keeps the names apart, and its text. A name
+// takes letters, digits and '_' only, so every other character becomes '_'.
+std::string RowName(std::size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char ch : text) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+  }
+  return name;
+}
 
 class EditRest : public ::testing::Test {
  protected:
@@ -75,18 +91,29 @@
   };
 };
 
-TEST_F(EditRest, GermanDeterminerForms) {
-  Word w(7, kGerman, "");
-  struct Case {
-    const char* stem;
-    const char* previous;
-    const char* expected;
-  };
+// The same fixture for a table: each test gets one row as its parameter.
+template <class Case>
+class EditRestRows : public EditRest, public ::testing::WithParamInterface<Case> {};
+
+struct DeterminerCase {
+  const char* stem;
+  const char* previous;
+  const char* expected;
+  int language = kGerman;
+  int code = 7;
+};
+
+void PrintTo(const DeterminerCase& c, std::ostream* out) {
+  *out << '"' << c.stem << "\" after \"" << c.previous << "\", language " << c.language
+       << ", code " << c.code;
+}
+
+std::vector<DeterminerCase> DeterminerRows() {
   // The word before the stem decides the form: "ein" at the start gives the full list, after "d"
   // it gives "eine", after "so" it stays. A trailing digit is cut ("manch1"), a double hyphen
   // loses one character, and a stem that already has its ending gets no second one ("viele" after
   // "d").
-  const Case cases[] = {
+  return {
       {"d", "so", "der/die/das"},
       {"all", "", "alle"},
       {"jen", "", "jener/jene/jenes"},
@@ -111,37 +138,60 @@
       {"ab--", "", "ab-"},
       {"--", "", "-"},
       {"-", "", "-"},
+      // Other languages keep the German stems; French has a list for "d", English has none.
+      {"d", "", "le/la/l'", kFrench, 6},
+      {"jed", "", "jed", kFrench, 6},
+      {"x--", "", "x-", kFrench, 6},
+      {"d", "", "d", kEnglish, 6},
+      {"ein", "", "ein", kEnglish, 6},
   };
-  for (const Case& c : cases) {
-    // Filled beforehand, so a form appended to the old content instead of replacing it would fail
-    // the check.
-    CString out = "alt";
-    EXPECT_EQ(w.edit.GetDeterminerList(c.stem, c.previous, out).str(), c.expected)
-        << c.stem << " after " << c.previous;
-  }
-}
-
-TEST_F(EditRest, OtherLanguagesKeepTheStem) {
+}
+
+using EditRestDeterminer = EditRestRows<DeterminerCase>;
+
+TEST_P(EditRestDeterminer, FormOfTheStem) {
+  const DeterminerCase& c = GetParam();
+  Word w(c.code, c.language, "");
+  // Filled beforehand, so a form appended to the old content instead of replacing it would fail
+  // the check.
+  CString out = "alt";
+  EXPECT_EQ(w.edit.GetDeterminerList(c.stem, c.previous, out).str(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, EditRestDeterminer, ::testing::ValuesIn(DeterminerRows()),
+                         [](const ::testing::TestParamInfo<DeterminerCase>& row) {
+                           return RowName(row.index, row.param.stem);
+                         });
+
+// One word per language answers all of its stems, and one string takes every form in turn: nothing
+// of an earlier stem may show in a later one.
+TEST_F(EditRest, OneWordFormsStemAfterStem) {
+  Word german(7, kGerman, "");
   Word french(6, kFrench, "");
   Word english(6, kEnglish, "");
-  CString out;
-  EXPECT_EQ(french.edit.GetDeterminerList("d", "", out).str(), "le/la/l'");
-  EXPECT_EQ(french.edit.GetDeterminerList("jed", "", out).str(), "jed");
-  EXPECT_EQ(french.edit.GetDeterminerList("x--", "", out).str(), "x-");
-  EXPECT_EQ(english.edit.GetDeterminerList("d", "", out).str(), "d");
-  EXPECT_EQ(english.edit.GetDeterminerList("ein", "", out).str(), "ein");
-}
-
-TEST_F(EditRest, LemmaTextOfHeadwords) {
-  struct Case {
-    int language;
-    const char* text;
-    const char* lemma;
-  };
+  CString out = "alt";
+  for (const DeterminerCase& c : DeterminerRows()) {
+    Word& w = c.language == kGerman ? german : c.language == kFrench ? french : english;
+    EXPECT_EQ(w.edit.GetDeterminerList(c.stem, c.previous, out).str(), c.expected)
+        << ::testing::PrintToString(c);
+  }
+}
+
+struct LemmaCase {
+  int language;
+  const char* text;
+  const char* lemma;
+};
+
+void PrintTo(const LemmaCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\", language " << c.language;
+}
+
+std::vector<LemmaCase> LemmaRows() {
   // Each segment is formed with the one before it in mind: in "d ein" the second sees "d" and
   // becomes "eine", in "so ein" it stays "ein". Pieces are joined with one blank, so the double
   // blank in "mehr  als" is lost, while the English "d" leaves its blank behind.
-  const Case cases[] = {
+  return {
       {kGerman, "jed", "jeder/jede/jedes"},  // one word: the whole text
       {kGerman, "ein jed", "ein jeder/jede/jedes"},
       {kGerman, "so ein", "so ein"},
@@ -154,11 +204,20 @@
       {kFrench, "de d", "de le/la/l'"},
       {kEnglish, "d of", " of"},  // a non-head "d" writes nothing in other languages
   };
-  for (const Case& c : cases) {
-    Word w(7, c.language, c.text);
-    EXPECT_EQ(w.Lemma(), c.lemma) << c.text;
-  }
-}
+}
+
+using EditRestLemma = EditRestRows<LemmaCase>;
+
+TEST_P(EditRestLemma, TextOfTheHeadword) {
+  const LemmaCase& c = GetParam();
+  Word w(7, c.language, c.text);
+  EXPECT_EQ(w.Lemma(), c.lemma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditRestLemma, ::testing::ValuesIn(LemmaRows()),
+                         [](const ::testing::TestParamInfo<LemmaCase>& row) {
+                           return RowName(row.index, row.param.text);
+                         });
 
 TEST_F(EditRest, SegmentPiecesUseTheSegmentsOwnText) {
   Word german(7, kGerman, "d jed");
@@ -180,17 +239,22 @@
   EXPECT_EQ(out.str(), "le/la/l' ");
 }
 
-TEST_F(EditRest, PartOfSpeechLabelOnTheSourceSide) {
-  struct Case {
-    int code;
-    int uiOffset;
-    int sourceMask;
-    const char* log;
-  };
+struct LabelCase {
+  int code;
+  int uiOffset;
+  int sourceMask;
+  const char* log;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) {
+  *out << "code " << c.code << ", offset " << c.uiOffset << ", source mask " << c.sourceMask;
+}
+
+std::vector<LabelCase> LabelRows() {
   // Codes 12 and 22 share one label. The target mask is 0xFFFF in each call and adds nothing, so
   // on the source side the label hangs on the source mask; with just kShowHeadword in it the word
   // writes nothing, not even "und".
-  const Case cases[] = {
+  return {
       {12, 0, kShowPos, "C[Konjunktion,c80000]"},
       {12, 10000, kShowPos, "C[conjunction,c80000]"},
       {22, 0, kShowPos, "C[Konjunktion,c80000]"},
@@ -203,13 +267,22 @@
       {9, 0, kShowPos, ""},  // no label for this code
       {12, 0, kShowHeadword, ""},
   };
-  for (const Case& c : cases) {
-    Word w(c.code, kGerman, "und");
-    RecordingSink sink;
-    w.edit.Render(0, &sink, 0, c.sourceMask, 0xFFFF, c.uiOffset);
-    EXPECT_EQ(U(sink.log.c_str()), c.log) << c.code << " " << c.uiOffset;
-  }
-}
+}
+
+using EditRestLabel = EditRestRows<LabelCase>;
+
+TEST_P(EditRestLabel, SourceSide) {
+  const LabelCase& c = GetParam();
+  Word w(c.code, kGerman, "und");
+  RecordingSink sink;
+  w.edit.Render(0, &sink, 0, c.sourceMask, 0xFFFF, c.uiOffset);
+  EXPECT_EQ(U(sink.log.c_str()), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EditRestLabel, ::testing::ValuesIn(LabelRows()),
+                         [](const ::testing::TestParamInfo<LabelCase>& row) {
+                           return RowName(row.index, "code" + std::to_string(row.param.code));
+                         });
 
 TEST_F(EditRest, TargetSideShowsTheHeadwordAndNoLabel) {
   Word w(12, kGerman, "d");
